The Cabinet fuzz target gets past the refusal checks only when the raw input is already a readable Cabinet, and most mutated inputs are not. The writer therefore runs rarely, and the bytes read out are never compared with bytes known beforehand. Have every input also exercise a sound Cabinet whose files are derived from that input. It must read back to exactly those files. The same Cabinet, once cut short and once with its last byte changed, must be refused under the rules that already hold for a refused Cabinet. Keep the present checks on the raw input.

The target writes the raw input to Temp/package.cab, hands it to ReadCabinet and, when the read fails, checks the refusal and returns 0. Everything after that return needs an input that is already a sound Cabinet. A mutated input rarely is one, because the reader checks headers, names, and the checksum and length of every block. So most runs probably end at the refusal.

This costs coverage in two ways. According to the comment at the top, a Cabinet is written back only after it has been read, so WriteCabinet depends on the same rare inputs. And what a successful read is measured against is a listing of names and sizes from the Cabinet library. That can show a file of the wrong length, but it cannot show a file of the right length holding the wrong bytes. Reading, writing and reading again does not close that gap either, because a reader that is wrong in the same way twice agrees with itself.

The remedy is to start from files whose bytes are known. CheckMade derives one to four files from the input, writes them below a scratch folder, packs them with WriteCabinet, reads the result with ReadCabinet and compares each file with the string it was made from. It runs at the start of LLVMFuzzerTestOneInput for every input, and the raw input then goes through its own path as before. Existing corpus files therefore keep their meaning, which they would lose if I spent a leading byte on choosing between the two modes.

I considered extracting the raw input a second time with the Cabinet library and comparing contents. That would give an independent answer about bytes, but still only for inputs that are readable to begin with, and it would leave the writer as rarely reached as it is now. It would also mean extracting untrusted names in the target itself. Making the files avoids both problems.

FuzzInput already supplies typed values from the front of the input and zeros once it is used up, so short inputs need no special handling. One byte gives the file count, a Dword gives the place to cut, another byte gives the damage, and each file takes a Word for its length. The contents are the rest of the input repeated up to that length. A few input bytes can thus describe a file of up to 65536 bytes, which is larger than one 32768-byte Cabinet block, so block boundaries are reached without large inputs.

The length is 1 plus the Word, so no made file is empty. This matters for the damage step: with at least one byte to store, the Cabinet must hold a data block, and the data blocks come last in the file. The names are fixed as file0.dat, file1.dat and so on. They are plain and differ whatever the case, so WriteCabinet has no reason to refuse them. Hostile names remain the business of the raw input, where the expected answer is allowed to be a refusal.

Once the sound Cabinet has been read, the same bytes serve for two broken ones. cab.h promises that a damaged or truncated file is refused, and the target can hold the reader to that only when it knows a file is damaged. With a raw input it never knows. The cut length is the Dword modulo the size of the Cabinet, so it is always shorter than the whole and always loses at least part of the last block.

For the damage I change only the last byte, and do not pick a position from the input. Some bytes of a Cabinet, such as the time or attributes of a file entry, can change and still leave a valid Cabinet, so a refusal could not be demanded for an arbitrary position. The last byte belongs to compressed data covered by a checksum. It is combined by exclusive or with a value from 1 to 255, so it always differs from what was written. One thing still has to be confirmed: a stored checksum of zero may count as no checksum for the reader. That would need a block whose sum happens to be exactly zero, which I accept as negligible.

The three refusal checks now have three users: the raw input, the cut Cabinet and the damaged one. I move them into ReadAlone, which empties the extraction folder, removes `again`, clears `contents`, reads, and on failure makes the same three checks with the same messages. Clearing `contents` matters because CheckMade uses one map for several reads, and names left over from the sound read would otherwise trip the check that a refused Cabinet hands back no files. On the raw input's path the map is new anyway, so nothing changes there.

Where the made files live needs care. Written() lists everything below `base` except the two extraction folders themselves, so source files placed there would look like files the reader had written. I give them their own folder, `made`, beside the extraction tree in the device's folder. It is emptied for each input, and package.cab and broken.cab go there too. Whatever CheckMade leaves in `folder` cannot disturb the raw input, because ReadAlone empties it again.

Take the empty input. At present package.cab is empty, ReadCabinet refuses it, the three checks pass and the function returns 0 with WriteCabinet never called. With the new code the count is 1, the cut is 0 and the length is 1, so file0.dat holds a single zero byte. It is packed, read back and compared. Then a file of 0 bytes must be refused, and so must the Cabinet whose last byte is changed by exclusive or with 1. After that the empty package.cab goes through the same refusal as today.

Now take the twelve bytes 01 10 00 00 00 00 FF FF 00 00 41 42. They do not start with the Cabinet signature, so at present they end in a refusal like the empty input. With the new code the count is 2 and the cut is 16. The first length is 65536, filled with the four bytes 00 00 41 42 over and over, and the second length is 1, filled with the letter A. The first file fills two blocks exactly, so the second file's only byte should land in a third. A reader that slips at a block boundary now fails the comparison. The cut at 16 bytes falls inside the 36-byte Cabinet header and must be refused.

What the target should pin down is therefore that made files are accepted by the writer, that exactly as many files come back with exactly their bytes, and that both broken forms are refused cleanly. Each expectation follows from the promises in cab.h, so a sound installer should pass them all. The price is one more write and three more reads per input, with at most 262144 bytes of contents. That lowers the number of runs per second, but each run now gets past the refusal, which I think is the better bargain.

@@ -8,6 +8,11 @@
 // leaves the folder empty and says why in one line. A Cabinet that is
 // read writes back (WriteCabinet) to one that reads again to the same
 // files.
+//
+// Each input also describes a few files of known bytes. The Cabinet
+// written from them reads back to exactly those files, and is refused
+// once it is cut short or its last byte (block data, under a checksum)
+// is changed.
 #include <libgcab.h>
 
 #include <filesystem>
@@ -20,16 +25,22 @@
 
 using selenodia::fuzz::FuzzCheck;
 using selenodia::fuzz::FuzzDevice;
+using selenodia::fuzz::FuzzInput;
 namespace fs = std::filesystem;
 namespace install = selenodia::install;
 
 namespace {
 
-fs::path base, folder, again;
+fs::path base, folder, again, made;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // The names and sizes of the Cabinet's file entries, as the Cabinet
@@ -68,32 +79,77 @@
   fs::create_directories(f);
 }
 
+// Reads `cab` into the extraction folder, emptied first, and says whether
+// it was read. A refused Cabinet must leave no trace but its error.
+bool ReadAlone(const fs::path& cab, std::map<std::string, fs::path>* contents) {
+  Empty(folder);
+  fs::remove_all(again);
+  contents->clear();
+  std::string error;
+  if (install::ReadCabinet(cab, folder, contents, &error)) return true;
+  FuzzCheck(!error.empty() && error.find('\n') == std::string::npos, "a refused Cabinet says why in one line");
+  FuzzCheck(contents->empty(), "a refused Cabinet hands back no files");
+  FuzzCheck(Written().empty(), "a refused Cabinet leaves nothing written");
+  return false;
+}
+
+// Writes a Cabinet of files described by the input, and reads it whole,
+// cut short and damaged. No file is empty, so the Cabinet ends in data.
+void CheckMade(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const int count = 1 + in.Byte() % 4;
+  const uint32_t cut = in.Dword();
+  const int damage = 1 + in.Byte() % 255;
+  Empty(made);
+  std::map<std::string, std::string> expected;
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes(size_t(1) + in.Word(), '\0');
+    const std::string_view pattern = in.Rest();
+    for (size_t at = 0; at < bytes.size() && !pattern.empty(); ++at) bytes[at] = pattern[at % pattern.size()];
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    Write(made / name, bytes);
+    files.emplace_back(name, made / name);
+    expected[name] = bytes;
+  }
+
+  const fs::path cab = made / "package.cab", broken = made / "broken.cab";
+  std::string error;
+  FuzzCheck(install::WriteCabinet(cab, files, &error), "plain files are written");
+  std::map<std::string, fs::path> contents;
+  FuzzCheck(ReadAlone(cab, &contents), "a Cabinet of plain files reads");
+  FuzzCheck(contents.size() == expected.size(), "as many files as were written");
+  for (const auto& [name, bytes] : expected)
+    FuzzCheck(contents.count(name) && Read(contents[name]) == bytes, "every file has the bytes written");
+
+  std::string whole = Read(cab);
+  Write(broken, whole.substr(0, cut % whole.size()));
+  FuzzCheck(!ReadAlone(broken, &contents), "a Cabinet cut short is refused");
+  whole.back() = static_cast<char>(whole.back() ^ damage);
+  Write(broken, whole);
+  FuzzCheck(!ReadAlone(broken, &contents), "a Cabinet with damaged data is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   base = FuzzDevice().folder() / "extract";
   folder = base / "package";
   again = base / "again";
+  made = FuzzDevice().folder() / "made";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckMade(data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzDevice().WriteFile("Temp/package.cab", std::string(input));
   const fs::path cab = FuzzDevice().files() / "Temp" / "package.cab";
-  Empty(folder);
-  fs::remove_all(again);
   std::map<std::string, fs::path> contents;
   std::string error;
-  const bool read = install::ReadCabinet(cab, folder, &contents, &error);
+  if (!ReadAlone(cab, &contents)) return 0;
 
-  std::set<fs::path> written = Written();
-  if (!read) {
-    FuzzCheck(!error.empty() && error.find('\n') == std::string::npos, "a refused Cabinet says why in one line");
-    FuzzCheck(contents.empty(), "a refused Cabinet hands back no files");
-    FuzzCheck(written.empty(), "a refused Cabinet leaves nothing written");
-    return 0;
-  }
+  const std::set<fs::path> written = Written();
   const std::map<std::string, uint32_t> listed = ListedSizes(cab);
   std::set<fs::path> extracted;
   for (const auto& [name, file] : contents) {
